The CSV tests should hold the writer and the reader to the same rules, so that what an export writes can be imported again. Today the test for written dates only compares text, with no case for a comma or a line break as the date separator, and the quoting test pins the exact output of a single plain value. We want written dates read back in every date order, a small written file read back with its title and fields, and the exact quoted forms checked. A mismatch would silently corrupt a user's tasks.

The need comes from how the date test works. It sets `DateFmt` and `DateSep`, calls `CsvDateText`, and compares the result with an expected string. That proves what the text looks like, but it does not prove that `GetDateFld` gets the same day out of it. The writer could produce a text that matches the table while the reader takes it in another order, and this test would still pass.

The table of that test also leaves out two kinds of separator. It has a digit, a quote and an empty string, all replaced by a slash, but no line break, although `CsvDateText` promises the same replacement for one. A line break matters more than the others, because it would end the record in the middle of a date. The comma is missing too. It is a legal separator that is kept as it is, so the date text then contains the character that also separates fields.

I add three cases to the table. With order 0 and a comma, 1/15/1991 is written as `1,15,1991`. With order 1 and a carriage return it becomes `15/1/1991`, and with order 2 and a line feed it becomes `1991/1/15`. The comment above the table lists which separators are replaced, so it has to mention line breaks as well.

For reading back I prefer a separate test to more work inside the table loop. The table uses 15 January, and 15 can never be a month, so a mix-up of day and month would tend to show up as a refused date. A date such as 3 February is the harder probe, because both numbers are below 13 and a swapped order gives a valid but wrong day. The new test therefore writes 3 February 1991 in each of the three orders with eight separators, and expects `1991-2-3` every time.

The comma shows why that test has to go through a record and not hand the text straight to a date conversion. With order 0, `CsvDateText` gives `2,3,1991`. Put into a record without quotes, that is three fields, and the first one is just `2`. `CsvQuoted` encloses the text because it contains a comma, so the field comes back whole. I write each date once with `CsvQuoted` and once with `CsvEnclosed`, followed by `end`, so that a stray quote or comma would shift the last field and be noticed.

Comparing the dates needs some care. `DateRec` has an equality operator, but it includes the cached day number `cum`, which the program treats as untrusted, and the reader may well fill it in. Comparing whole values could therefore fail for a reason that has nothing to do with the file format. A small helper, `YearMonthDay`, turns the optional date into year, month and day as text, and gives `no date` when there is none. A failure then prints something readable, and a refused date does not have to be checked for separately before its members are used. The helper names `std::optional`, so I include that header directly.

The quoting test ends with one check on exact output, that `plain` stays `plain`. Its loop reads values back, which would also pass if `CsvQuoted` enclosed more values than it should. I add the exact forms on both sides of that rule: ` lead` stays bare because a leading blank is no reason for quotes, `a,b` becomes `"a,b"`, and `CsvEnclosed` puts quotes around `plain` as well. A value that is a single quote becomes four quotes when enclosed, two for the doubled quote and two around it.

Records are the other half. The line end table shows that plain text is split at each kind of line end, but it has no case with quotes. A record is one line of the file, so `"a`, a line feed and `b"` must come out as two records, each with its quote still in place. I add that case because it explains why a value's own line breaks have to be removed before it is written, since quoting cannot protect them.

The file test then puts the pieces together. It writes the title `Plan "A", 1991` enclosed, then a row of five values, each passed through `WithoutLineBreaks` and `CsvQuoted` and followed by a comma. The value with a carriage return and line feed between `two` and `lines` comes back as `twolines`, and `last` loses its line feed. The empty value in the middle must survive as an empty field, and the comma after the fifth value must not open a sixth. If the line breaks were left in, the file would have more than two records, so I assert the record count before I index into the list.

I leave out two-digit years, because they depend on the century rule and the writer always writes the year in full. The comment at the top of the file speaks only of the writer's quoting being read back, so it should now say that the writer's dates and records are read back too. Nothing here needs a change in the program itself: these checks follow from what the reading and writing functions already promise.

@@ -1,7 +1,9 @@
 // Records and fields of CSV files: line ends, the record limit, quoted fields, the limits of
-// text, number and date fields, title records, and the writer's quoting read back.
+// text, number and date fields, title records, and the writer's quoting, dates and records read
+// back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     return fields;
 }
 
+// The day of a date that was read. The cached day number is left out, since it is never trusted.
+std::string YearMonthDay(const std::optional<DateRec>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+           std::to_string(date->day);
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(CsvRecords, AnyLineEndEndsARecord) {
@@ -46,6 +55,7 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},  // the last record without its line end
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\"a\nb\"\r\n", {"\"a", "b\""}},  // quotes do not carry a record over a line end
         {"", {}},
         {"\xEF\xBB\xBFtitle\r\n", {"title"}},  // a byte order mark is no part of the title
         {"\xEFtitle", {"\xEFtitle"}},          // a lone first byte of one is text
@@ -183,6 +193,24 @@
         EXPECT_EQ(GetField(record), "end") << value;
     }
     EXPECT_EQ(CsvQuoted("plain"), "plain");
+    EXPECT_EQ(CsvQuoted(" lead"), " lead");  // only a comma or a quote calls for quotes
+    EXPECT_EQ(CsvQuoted("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvEnclosed("plain"), "\"plain\"");
+    EXPECT_EQ(CsvEnclosed("\""), "\"\"\"\"");
+}
+
+TEST(CsvFields, AWrittenFileReadsBackRecordByRecord) {
+    // A line end ends a record even inside quotes, so the line breaks of a value are left out
+    // before it is written. The comma after the last value does not open another field.
+    const std::string title = "Plan \"A\", 1991";
+    std::string row;
+    for (const char* value : {"two\r\nlines", "a,b", "", "say \"hi\"", "last\n"}) {
+        row += CsvQuoted(WithoutLineBreaks(value)) + ",";
+    }
+    const Strings records = Records(CsvEnclosed(title) + "\r\n" + row + "\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(TitleRecordText(records[0]), title);
+    EXPECT_EQ(Fields(records[1]), (Strings{"twolines", "a,b", "", "say \"hi\"", "last"}));
 }
 
 TEST(CsvFields, DatesAreWrittenInTheUsersOrderWithAReadableSeparator) {
@@ -192,11 +220,13 @@
         std::string separator;
         std::string text;
     };
-    // Order 0 is month, day, year; 1 is day, month, year; 2 is year, month, day. A digit, a quote
-    // or an empty separator is replaced by a slash: with "0", 15 and 1 would run together as 1501.
+    // Order 0 is month, day, year; 1 is day, month, year; 2 is year, month, day. A digit, a quote,
+    // a line break or an empty separator is replaced by a slash: with "0", 15 and 1 would run
+    // together as 1501.
     const Case cases[] = {
         {0, "/", "1/15/1991"}, {1, ".", "15.1.1991"},  {2, "-", "1991-1-15"},
         {1, "0", "15/1/1991"}, {0, "\"", "1/15/1991"}, {0, "", "1/15/1991"},
+        {0, ",", "1,15,1991"}, {1, "\r", "15/1/1991"}, {2, "\n", "1991/1/15"},
     };
     for (const Case& c : cases) {
         IntlSettings intl;
@@ -206,5 +236,25 @@
     }
 }
 
+TEST(CsvFields, WrittenDatesReadBackInEveryOrder) {
+    // Day and month are both below 13, so a date read in the wrong order would be a valid date,
+    // only another day.
+    const DateRec date{2, 3, 1991, 0};
+    Calendar cal;
+    for (int order = 0; order <= 2; ++order) {
+        for (const char* separator : {"/", ".", "-", ",", "0", "\"", "", "\n"}) {
+            IntlSettings intl;
+            intl.DateFmt = order;
+            intl.DateSep = separator;
+            const std::string text = CsvDateText(date, intl);
+            // With a comma between its numbers, the date stays one field only by its quotes.
+            CsvRecord record{CsvQuoted(text) + "," + CsvEnclosed(text) + ",end", 0};
+            EXPECT_EQ(YearMonthDay(GetDateFld(cal, intl, record, false)), "1991-2-3") << text;
+            EXPECT_EQ(YearMonthDay(GetDateFld(cal, intl, record, false)), "1991-2-3") << text;
+            EXPECT_EQ(GetField(record), "end") << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
